The runtime tag marks an install as finished, yet it is written while the server program and its libraries may still be only in memory. After a power loss the tag can survive beside empty or cut-off binaries, and the broken install then passes as complete. The tag should be written only once the system has accepted the install's files for storage. If that step fails, report the system's error text and write no tag.

`write_runtime_tag` goes straight to opening the tag file and writing `build::runtime_tag_text`. Nothing before that asks the system to store the binaries that the tag vouches for. They have been written, but their contents may still sit in the page cache, and the file system is free to store the small tag earlier than a large library. A killed process does no harm here, because the cache outlives it. A power loss or a kernel crash does.

Take a folder with `llama-server`, `libllama.so` and a fresh tag, where the power fails before the contents of `libllama.so` are stored. After the restart the library may have length 0 while the tag is intact. The completeness check compares the tag and looks for the binaries by name, so it probably accepts this folder on every later start, and the server cannot load. With the new order, each regular file in the folder goes through `fsync` first, then the folder itself, and the tag file is opened only after that. A crash during the sync leaves no new tag, so the install simply runs again.

I considered checking file sizes or digests when the install is examined, but that costs work on every start and needs expected values from somewhere. A global `sync` would also wait for unrelated data and reports no errors. `fsync` per file is available on both Linux and macOS and returns an error I can pass on. On macOS it only hands the data to the drive, which is weaker than a full flush but still better than the present order. The tag itself needs no sync, because losing it only leads to another install.

The folder is synced as well, because its entries include library links, and a link has no contents of its own to flush. `is_regular_file` follows links, so a link to a library syncs its target a second time, which is cheap. A dangling link is skipped, as are subfolders. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; I let those pass, since otherwise an install there could never finish. Any other error, including a file that cannot be opened for reading, comes back through the existing `Status`. The installer already passes a failure of `write_runtime_tag` on to its own caller, so nothing has to change there.

For a missing folder, opening the tag file fails today with "No such file or directory"; in the new code the listing fails first and gives the same text through `os_error_text`. A test should pin that down, and also that a folder with a dangling library link and a subfolder still gets its tag. A regular file without read permission should give an error and leave no tag, provided the test does not run as root. The power loss itself is not practical to reproduce in a unit test.

@@ -5,6 +5,7 @@
  */
 #include "runtime/install_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Hands a file's contents, or a folder's entries, to the disk. A file system that does not offer
+// this is no failure.
+Status sync_to_disk(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(os_error_text(errno));
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(os_error_text(err));
+  return {};
+}
+
+// The files come first, then the folder, whose entries include the library links.
+Status sync_runtime_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    // Subfolders and links to nothing have no contents to sync.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (auto synced = sync_to_disk(it->path()); !synced) return synced;
+  }
+  if (ec) return fail(os_error_text(ec.value()));
+  return sync_to_disk(dir);
+}
+
 }  // namespace
 
 bool runtime_is_complete(const std::filesystem::path& dir, std::string_view server_name) {
@@ -51,6 +77,9 @@
 }
 
 Status write_runtime_tag(const std::filesystem::path& dir) {
+  // The tag vouches for the binaries, so they must be stored before it: otherwise a power loss
+  // could leave a valid tag beside empty libraries.
+  if (auto synced = sync_runtime_files(dir); !synced) return synced;
   const auto path = dir / runtime_tag_file;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail(os_error_text(errno));
